The oversampling chain tests check refusal and reuse on chains that have never processed anything. A new chain already has factor 1, copies its input and holds zero states, so these checks would still pass if refusing a design left the old one running, or if taking a design kept stale states. Please make the tests show that a chain which has been running falls back to copying when a design is refused, and that a design taken afterwards starts from silence, for both up- and down-sampling. The checks on new chains should stay.

The refusal test builds an `Interpolator120UpTo4` and a `Decimator120UpTo4`, offers each a design that does not fit, and then expects `factor` to be 1 and `process` to copy 64 samples. In the header, `HalfbandChain` initialises `factor` to 1 and `states` to zeros, and `process` copies for any factor other than 2, 4 or 8. So every expectation after the `EXPECT_FALSE` on `setDesign` already holds before `setDesign` is called. The return value is tested, but its effect on the chain is not.

The header promises more than that. A design that does not fit is refused, and the chain then copies its input. The word that matters is "then": it has to hold for a chain that was up-sampling by 4 a moment earlier. A `setDesign` that checks `fits`, returns false and touches nothing else would break that promise, yet the test would accept it.

To make that concrete, I take such a faulty `setDesign` and the x8 design. Under the present lines `up4` is new, so its `factor` is 1 before the call and 1 after it, the 64 noise samples are copied, the 16 guard values stay at 7, and everything passes. If the chain first takes the x4 design at 44100 Hz, its `factor` is 4, the faulty refusal leaves it at 4, and the comparison with 1 fails. That is the result I want from this test.

The end of the same test has a similar hole. `reused` takes the steep design, is refused, then takes `fine`, and its output is compared with that of `fresh`. The comment at the top of the test's body says that a fitting design afterwards works as in a fresh chain. But `reused` has never processed a sample at that point, so its states are as zero as those of `fresh`. A `setDesign` that forgot to clear the states would give equal outputs here.

The first test comes closer, because there the compact x4 chains are reset after a run and run again. That pins down `reset()`, but not the clearing that the header also promises for `setDesign`. The x8 interpolator runs once and is then left alone, so nothing there shows what taking a design does to the states of a previous run.

The common cause is that the chains start out in the very condition the checks look for. The remedy is to put them in a different condition first: load a design that fits, run noise through it, and only then refuse or reload. I put that into a small helper, `runWith`, which works for both kinds of chain. It passes 64 as the block length and gives both buffers 64 times the factor, because an up-sampler writes that many samples and a down-sampler reads that many.

The helper also has to guard its own premise. If the run left the factor at 1 or every state at zero, the checks after it would be as empty as they are today. So `runWith` asserts that the chain has the factor of the design, and expects at least one nonzero entry in `states`. That array is a public member, and the header describes it as the last input and last output of each section, so reading it in the test needs nothing new from the class.

I considered simply setting `factor` to 4 and filling `states` with some value by hand. That is shorter, but it would build a chain that no caller can produce, with a factor of 4 and slots that point at the empty stage. Going through `setDesign` and `process` gives the condition a real voice would be in when its design changes, and it keeps the test independent of how the slots are filled.

I keep the checks on new chains, since a refusal as the very first call is a legitimate case too. That gives four refusals per design: a new and a used chain of each kind. Writing the copy and guard checks out four times would be tedious, so they go into a second helper, `expectRefusal`. It fills its own output buffer with 7 on each call, so one chain's copy can no longer be mistaken for another's and the `std::fill` between the two kinds is not needed. A short label goes into a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

One detail changes from `EXPECT_EQ` to `ASSERT_EQ`: the check that `factor` is 1 after a refusal. With a used chain, a faulty refusal could leave the factor at 4. The up-sampler would then write 256 samples into a buffer of 80, and the down-sampler would read 256 from an input of 64. Stopping the helper at that point turns a memory error into a plain test failure. The check itself is no weaker than before.

For reuse I need to cover two routes. If a refusal happened to clear the states itself, a test that always refuses in between would hide a `setDesign` that does not clear them when it accepts. So the first test takes the same design again directly after a run, with no refusal in between, and expects the full chain's output once more. This is done for the x8 interpolator at every factor, and for the x4 chains of both kinds at factors 2 and 4, just before the reset check.

The second route stays in the refusal test: refuse the steep design, then take `fine`, on new chains and on chains that have run. The decimator joins the interpolator there, with 400 high-rate samples against 100 low-rate ones, so that both kinds give or take matching lengths at x4. Suppose `setDesign` kept the states of the 64-sample run. The present lines still find equal outputs, because there was no run, whereas the used chain would now begin with the tail of that noise in its sections, and its output should differ from that of a fresh chain.

The design `fine` has to move ahead of the loop over the refused designs, because the used chains need it there. Its lifetime matters as well: the chains keep pointers to the coefficients instead of copying them, and `setDesign` deletes the overload for temporaries for that reason. `fine` is a local of the test and is declared before any chain that takes it, and both helpers accept the design by reference, so nothing dangles.

I expect every check to hold with the library as it stands, because each follows from the documented behaviour of `setDesign`, `reset` and `process`. I deliberately do not check what a refusal leaves in `states`, since the header does not clearly say whether a refused chain is cleared too. The includes need `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. The file comment should also say why these checks run on used chains, so that nobody later simplifies the extra runs away.

@@ -4,12 +4,15 @@
  * float equality, so one differing rounding fails a test. Designs that a compact chain cannot hold
  * are offered as well, to pin down the refusal and the plain copying that follows it. A chain
  * needs setDesign before process, and its filter state runs on from call to call until a reset or
- * a new design.
+ * a new design. A new chain copies and has zero states anyway, so refusals and fresh starts are
+ * checked on chains that have run as well.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/Oversampling.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -51,6 +54,40 @@
     chain.process (in.data(), out.data(), first);
     chain.process (in.data() + first * factor, out.data() + first, rest);
     return out;
+}
+
+// Gives a chain of either kind a design that fits and runs it, so that it no longer has the factor 1
+// and the zero states of a new chain.
+template <typename Chain>
+void runWith (Chain& chain, const OversamplingDesign& d)
+{
+    ASSERT_TRUE (chain.setDesign (d));
+    ASSERT_EQ (chain.factor, d.factor);
+    // Both buffers have the high-rate length: an up-sampler writes it, a down-sampler reads it.
+    const auto in = noise (64 * (size_t) d.factor, 5u);
+    std::vector<float> out (in.size());
+    chain.process (in.data(), out.data(), 64);
+    // Guards the premise: with zero states, a later check that they are cleared would prove nothing.
+    EXPECT_TRUE (std::any_of (std::begin (chain.states), std::end (chain.states),
+                              [] (float s) { return s != 0.0f; }));
+}
+
+// Offers a design that does not fit, and checks that the chain copies from then on.
+template <typename Chain>
+void expectRefusal (const char* what, Chain& chain, const OversamplingDesign& d)
+{
+    SCOPED_TRACE (what);
+    EXPECT_FALSE (chain.setDesign (d));
+    // Stops here on failure, as any other factor would run past the buffers below.
+    ASSERT_EQ (chain.factor, 1);
+
+    const auto in = noise (64, 9u);
+    // The noise stays within -1 to 1, so 7 cannot come from it, and the last 16 elements show
+    // any write past the 64 requested.
+    std::vector<float> out (80, 7.0f);
+    chain.process (in.data(), out.data(), 64);
+    EXPECT_EQ (std::vector<float> (out.begin(), out.begin() + 64), in);
+    EXPECT_EQ (std::vector<float> (out.begin() + 64, out.end()), std::vector<float> (16, 7.0f));
 }
 } // namespace
 
@@ -77,6 +114,9 @@
             Interpolator120UpTo8 up8;
             ASSERT_TRUE (up8.setDesign (d));
             EXPECT_EQ (up (up8, low, factor), expectedUp);
+            // Taking a design clears the states that the run above left.
+            ASSERT_TRUE (up8.setDesign (d));
+            EXPECT_EQ (up (up8, low, factor), expectedUp);
 
             Interpolator120UpTo4 up4;
             Decimator120UpTo4 down4;
@@ -89,6 +129,12 @@
                 EXPECT_EQ (up (up4, low, factor), expectedUp);
                 EXPECT_EQ (down (down4, high, factor), expectedDown);
 
+                // So does taking the design again, with no refusal or reset in between.
+                ASSERT_TRUE (up4.setDesign (d));
+                ASSERT_TRUE (down4.setDesign (d));
+                EXPECT_EQ (up (up4, low, factor), expectedUp);
+                EXPECT_EQ (down (down4, high, factor), expectedDown);
+
                 // A reset starts again from silence.
                 up4.reset();
                 down4.reset();
@@ -108,42 +154,55 @@
     ASSERT_GT (steep.stages[0].numCoefs, Interpolator120UpTo4::capacity (0));
     const auto eight = OversamplingDesign::make (48000.0, 8, 120.0);
 
+    const auto fine = OversamplingDesign::make (44100.0, 4, 120.0);
+
     for (const auto* d : { &steep, &eight })
     {
+        SCOPED_TRACE (testing::Message() << "refused x" << d->factor << " design");
         EXPECT_FALSE (Interpolator120UpTo4::fits (*d));
         EXPECT_FALSE (Decimator120UpTo4::fits (*d));
 
-        Interpolator120UpTo4 up4;
-        Decimator120UpTo4 down4;
-        EXPECT_FALSE (up4.setDesign (*d));
-        EXPECT_FALSE (down4.setDesign (*d));
-        EXPECT_EQ (up4.factor, 1);
-        EXPECT_EQ (down4.factor, 1);
-
-        const auto in = noise (64, 9u);
-        // The noise stays within -1 to 1, so 7 cannot come from it, and the last 16 elements show
-        // any write past the 64 requested.
-        std::vector<float> out (80, 7.0f);
-        up4.process (in.data(), out.data(), 64);
-        EXPECT_EQ (std::vector<float> (out.begin(), out.begin() + 64), in);
-        EXPECT_EQ (std::vector<float> (out.begin() + 64, out.end()), std::vector<float> (16, 7.0f));
-        // Wipes the first chain's copy, which would otherwise pass for the decimator's output.
-        std::fill (out.begin(), out.end(), 7.0f);
-        down4.process (in.data(), out.data(), 64);
-        EXPECT_EQ (std::vector<float> (out.begin(), out.begin() + 64), in);
-        EXPECT_EQ (std::vector<float> (out.begin() + 64, out.end()), std::vector<float> (16, 7.0f));
+        Interpolator120UpTo4 newUp, usedUp;
+        Decimator120UpTo4 newDown, usedDown;
+        expectRefusal ("new interpolator", newUp, *d);
+        expectRefusal ("new decimator", newDown, *d);
+
+        // New chains copy even without a refusal; these two stop up- and down-sampling by 4.
+        runWith (usedUp, fine);
+        runWith (usedDown, fine);
+        expectRefusal ("used interpolator", usedUp, *d);
+        expectRefusal ("used decimator", usedDown, *d);
     }
 
     EXPECT_FALSE (Interpolator120UpTo8::fits (steep));
     EXPECT_TRUE (Interpolator120UpTo8::fits (eight));
     EXPECT_TRUE (Interpolator::fits (steep));
 
-    const auto fine = OversamplingDesign::make (44100.0, 4, 120.0);
-    Interpolator120UpTo4 reused, fresh;
-    // The refusal is provoked on purpose, so that the next design is loaded over a refused one.
-    reused.setDesign (steep);
-    ASSERT_TRUE (reused.setDesign (fine));
-    ASSERT_TRUE (fresh.setDesign (fine));
-    const auto in = noise (100, 3u);
-    EXPECT_EQ (up (reused, in, 4), up (fresh, in, 4));
-}
+    const auto low = noise (100, 3u);
+    const auto high = noise (400, 4u);
+    Interpolator120UpTo4 freshUp;
+    Decimator120UpTo4 freshDown;
+    ASSERT_TRUE (freshUp.setDesign (fine));
+    ASSERT_TRUE (freshDown.setDesign (fine));
+    const auto expectedUp = up (freshUp, low, 4);
+    const auto expectedDown = down (freshDown, high, 4);
+
+    for (const bool hasRun : { false, true })
+    {
+        SCOPED_TRACE (hasRun ? "chains that have run" : "new chains");
+        Interpolator120UpTo4 reusedUp;
+        Decimator120UpTo4 reusedDown;
+        if (hasRun)
+        {
+            runWith (reusedUp, fine);
+            runWith (reusedDown, fine);
+        }
+        // The refusal is provoked on purpose, so that the next design is loaded over a refused one.
+        EXPECT_FALSE (reusedUp.setDesign (steep));
+        EXPECT_FALSE (reusedDown.setDesign (steep));
+        ASSERT_TRUE (reusedUp.setDesign (fine));
+        ASSERT_TRUE (reusedDown.setDesign (fine));
+        EXPECT_EQ (up (reusedUp, low, 4), expectedUp);
+        EXPECT_EQ (down (reusedDown, high, 4), expectedDown);
+    }
+}
